A skinned button takes its size from the normal image, but nothing checks that the hover and down images are as large. If a skin's down picture is a few pixels smaller than the normal one, the button has no down image and disappears into its background while pressed. The same happens when a rectangle is cut from three sources of different sizes. A smaller hover or down picture should still appear at its own scale and position, and a picture with nothing in the button's area should give way to the normal one. Matching sets must behave as they do now.

The button receives one area and three sources. createFromSources takes the logical size of the normal image and passes it to SetImages together with all three images. CreatePngButtonFromImages does the same with either the caller's rectangle or the normal image's size. The only check on hover and down before that is allPresent, which asks whether their widths are above zero. Nothing asks whether they reach as far as the area that is about to be read from them.

That matters because of what SetImages promises: each state image is the given area of its source, and an empty copy leaves that state without an image. CropImage, which SetImages probably uses for the copy, gives null unless the rectangle lies wholly inside the picture. So an image that is one pixel too short is not shown one pixel short; its state gets no image at all. The factory still returns true, and the caller has no hint that one state is blank.

Take a normal image of 32 by 32 and a down image of 30 by 28, both at ratio 1. Today createFromSources calls SetImages with 0, 0, 32, 32. The area does not fit inside 30 by 28, so the down state ends up without an image. With the new code the down picture is painted at (0, 0) onto a transparent 32 by 32 canvas. The button then shows the skin's own picture when pressed, with two columns on the right and four rows at the bottom left transparent.

Refusing such a set would be the simplest answer, but it would take a working button away from the window because of a flaw in one state. Callers go on without a button that was not created, so a slightly wrong skin would cost the user a control. Scaling the smaller picture up would fill the area, but it would blur the artwork and shift its details against the normal image. Always using the normal image would hide a picture that the skin does supply. Extending with transparent pixels keeps the artwork exact and leaves the rest to the background.

I anchor the picture at its own origin instead of centring it. A picture larger than the normal one is already cut from the top left, because the area starts at (0, 0) when the size comes from the normal image. Keeping that anchor means that smaller and larger pictures line up by the same rule. It also works for a rectangle, since a pixel at a given place in the source must still be at that place when SetImages reads it.

The rectangle adds a case that plain extension does not solve. Suppose the rectangle is (100, 5, 32, 32), the normal source is 200 by 60 and the hover source is 90 by 60. The hover source ends before x 100, so a canvas would be fully transparent inside the area and the button would still vanish on hover. There the normal image stands in for hover. If the hover source were 120 wide, 20 columns would overlap, so it would be extended to a canvas of 132 by 37 and those columns kept.

High-resolution pictures need care, because the area is in logical pixels and the canvas is allocated in real ones. A down picture of 60 by 56 pixels with device pixel ratio 2 covers 30 by 28 logical pixels, so for a 32 by 32 button the canvas must be 64 by 64 pixels and carry ratio 2 as well. I take the ratio from the image being extended, not from the normal one, because one state may have a double-size twin while another does not. With equal ratios on canvas and image, QPainter copies the pixels one to one. The painter has to end before the canvas is returned, so that no active painter refers to an image that is being handed over.

The refusal in CreatePngButtonFromImages must stay as it is. When the rectangle does not lie inside the normal image, NormalImage() is null after SetImages and the function returns false before finishButton runs. In that case there is no point in extending anything, and an absurdly large rectangle should not cause a large allocation. The fitting step therefore returns the image untouched whenever the normal image does not contain the area, and the existing check then rejects the set as before.

Both creation routes need the same treatment, so I want it in one helper that takes the three images and the area. I group the images in a small local struct, which also shortens the parameter lists of allPresent and createFromSources. The separate source rectangle in CreatePngButtonFromImages can go, because it always equals area. The public signatures do not change, and the struct stays inside the anonymous namespace.

For existing callers the common case costs almost nothing. Several dialogs pass one background picture three times with a rectangle, and then hover and down contain the area exactly when the normal image does, so the same QImage goes through unchanged. The main window's buttons and the layer switch pass a down picture of their own, and they gain from this if a skin's sizes disagree.

A test should create a button from a 32 by 32 normal and a 30 by 28 down image, bring it into the down state, render it, and check a pixel inside the small picture and one in the transparent margin. A second should use a rectangle beyond the hover source and expect the normal image's colour on hover. A third should repeat the first with ratio 2. Finally, a rectangle outside the normal image must still give false, even when hover and down are larger.

@@ -1,6 +1,7 @@
 /*
  * Builds skinned three-state buttons. Each public entry gathers three images, refuses the set when
- * any one is missing, hands them to the button and then lets finishButton parent, colour, place
+ * any one is missing, fits hover and down to the area that is read from the normal image, hands
+ * the set to the button and then lets finishButton parent, colour, place
  * and show it. The file-name and path entries size the button to the normal image's logical size
  * at (x, y). The image entry can instead take both place and images from one rectangle. A false
  * result leaves the button unparented and hidden.
@@ -11,13 +12,53 @@
 #include "controls/CPngBtn.h"
 #include "controls/SkinImage.h"
 
+#include <QPainter>
 #include <QWidget>
 
 namespace {
+// The pictures of one button; the same area, in logical pixels, is read from each of them.
+struct StateImages {
+    QImage normal, hover, down;
+};
+
 // A failed load gives a zero-width image, so width stands for presence.
-bool allPresent(const QImage &a, const QImage &b, const QImage &c)
+bool allPresent(const StateImages &images)
 {
-    return a.width() > 0 && b.width() > 0 && c.width() > 0;
+    return images.normal.width() > 0 && images.hover.width() > 0 && images.down.width() > 0;
+}
+
+QRect logicalRect(const QImage &image)
+{
+    return QRect(QPoint(0, 0), LogicalSize(image));
+}
+
+// Makes a hover or down image serve for area. One that holds only a part of the area keeps its
+// pixels in place on a transparent canvas reaching to the area's right and bottom edges; one that
+// holds nothing of it gives way to the normal image. When the normal image does not hold the area
+// itself, the set is about to be refused and the image is returned as it is.
+QImage fitToArea(const QImage &image, const QImage &normal, const QRect &area)
+{
+    const QRect held = logicalRect(image);
+    if (held.contains(area) || !logicalRect(normal).contains(area))
+        return image;
+    if (!held.intersects(area))
+        return normal;
+    const qreal ratio = image.devicePixelRatio();
+    QImage canvas(QSize(area.right() + 1, area.bottom() + 1) * ratio,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return canvas;
+}
+
+void setStateImages(CPngBtn &button, const StateImages &images, const QRect &area)
+{
+    button.SetImages(area.x(), area.y(), area.width(), area.height(), images.normal,
+                     fitToArea(images.hover, images.normal, area),
+                     fitToArea(images.down, images.normal, area));
 }
 
 void finishButton(CPngBtn &button, QWidget *parent, const QRect &area, const PngButtonSetup &setup)
@@ -39,14 +80,14 @@
     button.setVisible(true);
 }
 
-bool createFromSources(CPngBtn &button, QWidget *parent, const QImage &normal, const QImage &hover,
-                       const QImage &down, const PngButtonSetup &setup, int x, int y)
+bool createFromSources(CPngBtn &button, QWidget *parent, const StateImages &images,
+                       const PngButtonSetup &setup, int x, int y)
 {
-    if (!allPresent(normal, hover, down))
+    if (!allPresent(images))
         return false;
-    const QSize size = LogicalSize(normal);
-    button.SetImages(0, 0, size.width(), size.height(), normal, hover, down);
-    finishButton(button, parent, QRect(QPoint(x, y), size), setup);
+    const QRect area = logicalRect(images.normal);
+    setStateImages(button, images, area);
+    finishButton(button, parent, QRect(QPoint(x, y), area.size()), setup);
     return true;
 }
 }  // namespace
@@ -56,8 +97,9 @@
 {
     if (normal.isEmpty() || hover.isEmpty() || down.isEmpty())
         return false;
-    return createFromSources(button, parent, LoadSkinImage(normal), LoadSkinImage(hover),
-                             LoadSkinImage(down), setup, x, y);
+    return createFromSources(button, parent,
+                             {LoadSkinImage(normal), LoadSkinImage(hover), LoadSkinImage(down)},
+                             setup, x, y);
 }
 
 bool CreatePngButtonFromPaths(CPngBtn &button, QWidget *parent, const QString &normalPath,
@@ -68,23 +110,24 @@
         return false;
     // setup is taken by value, so forcing factory style does not touch the caller's struct.
     setup.factoryStyle = true;
-    return createFromSources(button, parent, LoadImageFile(normalPath), LoadImageFile(hoverPath),
-                             LoadImageFile(downPath), setup, x, y);
+    return createFromSources(
+        button, parent,
+        {LoadImageFile(normalPath), LoadImageFile(hoverPath), LoadImageFile(downPath)}, setup, x, y);
 }
 
 bool CreatePngButtonFromImages(CPngBtn &button, QWidget *parent, const QImage &normal,
                                const QImage &hover, const QImage &down, const QRect *rect,
                                PngButtonSetup setup)
 {
-    if (!allPresent(normal, hover, down))
+    const StateImages images{normal, hover, down};
+    if (!allPresent(images))
         return false;
     setup.factoryStyle = true;
     // A rectangle is both the button's place in the parent and the region cut from each source;
     // rect (10,5,32,32) puts the button at (10,5) and copies that 32 by 32 square from all three
     // images.
-    const QRect area = rect ? *rect : QRect(QPoint(0, 0), LogicalSize(normal));
-    const QRect source = rect ? *rect : area;
-    button.SetImages(source.x(), source.y(), source.width(), source.height(), normal, hover, down);
+    const QRect area = rect ? *rect : logicalRect(normal);
+    setStateImages(button, images, area);
     // When the cut gives no normal image, the button is abandoned before it is parented or shown.
     if (button.NormalImage().isNull())
         return false;
